The frmMill tests only ever set up one tool, number 7, at index 1 of the tool table. A prompt that always took the first entry, or used the tool number as an index for some other tool, could go unnoticed, as could trouble at a run's second tool change. Please cover a table with more than one tool: step 1 must name the requested tool and make it current wherever it stands, and the tool state must carry over when the prompt is unloaded and loaded again for the next tool. The held-key click test should also confirm which tool became current.

The fixture's `SetUp` erases `gtypTools`, sets `gintToolCount` to 1, dimensions the table to 1 and writes one `ToolData` at index 1: number 7, "Slot drill", 2.5 mm. The step test then sets `gintNextTool` to 7. With that data, a prompt that finds the entry by tool number and a prompt that blindly reads index 1 give the same name and the same diameter.

That is a real gap, because position and number are separate things in this program. The tool table header says that a record's place is its position in the store and not its tool number, and `intToolGetId` exists to turn one into the other. An operator's table may hold its tools in any order, so the prompt that tells him what to put in the spindle has to get this right.

The cheapest way to expose a mix-up is to choose the data well. I keep tool 7 at index 1 and add tool 1, "End mill", 3.5 mm, at index 2. The numbers now run against the order of the table. Code that always reads index 1 finds the slot drill when tool 1 is wanted, and so does code that passes the number 1 straight in as a subscript. A second tool numbered 2 would hide that second mistake, since its number and its index would agree.

Take `gintNextTool` = 1 as an example. Under the present fixture no entry has that number, so the request has no valid answer, and a subscript of 1 would quietly yield "Slot drill" with 2.5 mm. Under the new fixture `intToolGetId(1)` gives 2, and step 1 has to begin with "1) Insert tool Number 1 (End mill 3.5 mm)". Either of the two mistakes would show "Slot drill" and 2.5 there, and the check would fail.

For `gintNextTool` = 7 nothing changes. The slot drill is still the first entry, with the same diameter, the same offset of 1.0 and the same hidden flag. The tests that ask for tool 7 therefore see the record they saw before, and only the comment that speaks of the one tool number in the table has to be reworded.

Filling the table by hand for two tools would mean repeating the count, the upper bound and the index in several statements that must agree. I prefer a small fixture method, `AddTool`, which appends a record and sets `gintToolCount` from the table's own upper bound. `Append` is already part of `vb::Table`, and after `Erase` the first appended record lands at index 1, so `Redim` is no longer needed here. `vb::Int16` does the narrowing to the 16-bit count in the way the program does it elsewhere.

I considered leaving `SetUp` alone and adding the second tool only in the new tests. That would work, but a one-entry table is the weaker setting for the other tests as well. With both tools always present, the step test and the click test also run against a table in which a wrong entry is available to be picked.

The second half of the need is the life of the form. `ShowMillPrompt` loads frmMill, shows it modally and unloads it, so a run with two tools uses two separate instances. What must last from one to the other is the shared state: `gintCurrentTool`, `gblnToolInMachine` and `gblnToolInserted`. According to its comment in the state header, `gblnToolInMachine` is what makes later tool prompts say "Change", so losing it with the form would give the operator the wrong instruction.

The new test for this takes one prompt through steps 1 and 2 for tool 7 and unloads it. It then expects `frmMillLoaded()` to be false and the three shared variables to hold 7, true and true. Next it loads a prompt for tool 1, requires a different instance, and goes through steps 0, 1 and 2. Step 0 must clear `gblnToolInserted`, step 1 must make tool 1 current, and step 2 must set the flag again. Comparing the two pointers is safe, because `Unload` only deletes a form once control is back in the event loop, and the test never dereferences the first pointer after the unload.

I call `Unload` and `frmMill()` directly and do not go through `ShowMillPrompt`. That function shows the dialog modally, so the test would need something to press the buttons from inside the modal loop, and a failure would then be harder to place. The claim here concerns state that outlives an instance, and the direct calls cover it with no timing involved.

There is one thing I deliberately leave unpinned. On the second prompt `gblnToolInMachine` is already true, so the page of step 1 probably uses the "Change" wording, and I do not want to guess its exact text. The full sentence is checked only for a first tool, where `gblnToolInMachine` is not yet set; the second prompt is checked through the shared variables.

The held-key test currently ends with `intStep` being 1. Since step 1 is also where the tool becomes current, I add a check that `gintCurrentTool` is 7 after the click. This shows that the one step that was taken really did its work, and did it for the right tool although another one is in the table. The existing check stays as it is, and the opening comment of the file now mentions the second tool so that it still describes the contents.

@@ -1,4 +1,5 @@
-// frmMill on its own: the side effects of the steps, and a click while the keys are down.
+// frmMill on its own: the side effects of the steps, the choice of the tool from a table of
+// several, a second prompt in the same run, and a click while the keys are down.
 // Its titles, the work file's end and Cancel are checked by the stream's runs.
 #include "guide/frm_mill.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each test starts from reset shared and stream state with a one-entry tool table. TearDown
+// Each test starts from reset shared and stream state with a two-entry tool table. TearDown
 // unloads frmMill if it is loaded and flushes deferred deletes, so the next test builds a new
 // form.
 class FrmMillTest : public ::testing::Test {
@@ -29,11 +30,10 @@
         ResetSharedState();
         ResetStreamState();
         gtypTools.Erase();
-        gintToolCount = 1;
-        gtypTools.Redim(1);
-        // The entry at index 1 is tool number 7; step 1's text is built from this name and
-        // diameter.
-        gtypTools(1) = ToolData{7, QStringLiteral("Slot drill"), 2.5f, 1.0f, false};
+        // Step 1's text is built from these names and diameters. Tool number 1 stands at index
+        // 2, so a tool number taken for an index finds the wrong entry.
+        AddTool(7, QStringLiteral("Slot drill"), 2.5f);
+        AddTool(1, QStringLiteral("End mill"), 3.5f);
     }
     void TearDown() override
     {
@@ -44,6 +44,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetSharedState();
     }
+    // Appends a measured tool to the table and keeps gintToolCount at the table's upper bound.
+    void AddTool(int16_t intNumber, const QString &strType, float sngDiameter)
+    {
+        gtypTools.Append(ToolData{intNumber, strType, sngDiameter, 1.0f, false});
+        gintToolCount = vb::Int16(gtypTools.upper());
+    }
     TempStore store;
 };
 
@@ -52,7 +58,7 @@
 TEST_F(FrmMillTest, StepsHaveTheirTitlesTextsColoursAndSideEffects)
 {
     FrmMill *f = frmMill();
-    // Matches the tool number in the table, so step 1 names it and sets it as current.
+    // The number of the table's first entry, so step 1 names that tool and sets it as current.
     gintNextTool = 7;
     // Set beforehand so the check after step 0 shows that step 0 clears it.
     gblnToolInserted = true;
@@ -84,6 +90,46 @@
     EXPECT_EQ(gintPlayX, 4);
 }
 
+TEST_F(FrmMillTest, StepOneFindsTheToolByItsNumberNotItsPlace)
+{
+    FrmMill *f = frmMill();
+    gintNextTool = 1;
+    // The number and the index differ, or the checks below would prove nothing.
+    ASSERT_EQ(intToolGetId(gintNextTool), 2);
+    f->SetStep(0);
+    f->SetStep(1);
+    EXPECT_TRUE(f->rtbMill->toPlainText().startsWith(QStringLiteral("1) Insert tool Number 1 (End mill 3.5 mm)")));
+    EXPECT_EQ(gintCurrentTool, 1);
+    EXPECT_TRUE(gblnToolInMachine);
+}
+
+TEST_F(FrmMillTest, TheToolStateOutlivesThePromptUntilTheNextTool)
+{
+    // The run's first tool: the prompt starts at step 1.
+    FrmMill *first = frmMill();
+    gintNextTool = 7;
+    first->SetStep(1);
+    first->SetStep(2);
+    ASSERT_TRUE(Unload(first));
+    EXPECT_FALSE(frmMillLoaded());
+    // The state belongs to the run, not to the form.
+    EXPECT_EQ(gintCurrentTool, 7);
+    EXPECT_TRUE(gblnToolInMachine);
+    EXPECT_TRUE(gblnToolInserted);
+
+    // The second tool: a new form, which starts with the preparation.
+    gintNextTool = 1;
+    FrmMill *second = frmMill();
+    EXPECT_NE(second, first);
+    second->SetStep(0);
+    EXPECT_FALSE(gblnToolInserted);
+    second->SetStep(1);
+    EXPECT_EQ(gintCurrentTool, 1);
+    EXPECT_TRUE(gblnToolInMachine);
+    second->SetStep(2);
+    EXPECT_TRUE(gblnToolInserted);
+}
+
 TEST_F(FrmMillTest, ASecondClickWhileTheKeysAreStillDownIsIgnored)
 {
     FakeKeyState keys;
@@ -104,4 +150,5 @@
     };
     f->cmdNav[1]->click();
     EXPECT_EQ(f->intStep, 1);   // one step on, not two
+    EXPECT_EQ(gintCurrentTool, 7);   // and that step took the tool asked for
 }
